A chest that has no KaiXiangEffectTs sibling currently gets its opening effects at the origin of the scene root, wherever the chest itself stands. Such a chest should show them at its own place, so that it can be used without that extra holder. Chests that have the holder keep today's placement.

Awake looks for KaiXiangEffectTs among the children of the chest's parent. If the chest has no parent, or the parent has no such child, KaiXiangEffect_Ts stays empty, and the comment there accepts that as a normal case. AddOpeningEffect then passes the empty reference to SetParent, and in Transform an empty parent means the scene root. Since the local position is set to zero afterwards, the effect ends up at the world origin and has no tie to the chest.

I choose the parent where the effect is placed: KaiXiangEffect_Ts if it is alive, otherwise the chest's own transform. Filling KaiXiangEffect_Ts with the chest in Awake would be shorter, but the field is public, and an empty value there still tells a reader that no holder was found. Choosing after the load also respects a holder that is assigned during the wait. pos is another candidate parent, but the clips probably move it, and the effect would then shake with the chest body.

Take a root chest at (5, 2, 0) with unit scale and no holder. Today its effect lands at world (0, 0, 0); with the new parent it lands at (5, 2, 0). With a holder at (1, 0, 0), the effect is at (1, 0, 0) both before and after. A holder destroyed during the load makes SetParent raise NullReferenceError today; it now reads as missing, so the chest is used instead.

In the fallback case the effect also takes on the chest's scale, is inactive whenever the chest is inactive, and is destroyed together with it. That suits an effect belonging to one chest, whereas an object at the scene root would outlive it. The comment in Awake should say where these effects go. A test should build a chest away from the origin without the sibling, request a quality, and check the effect's parent and world position once it has loaded. A second case with the sibling should confirm that the effect still goes under the holder.

@@ -57,8 +57,8 @@
 void BoxLikeOpenEffectScript::Awake() {
   // Parts that are already set stay; a lookup fills in just the empty ones.
   if (!m_animator) m_animator = sceneObject()->GetComponent<engine::Animator>();
-  // This holder is a sibling of the chest, so it is looked up from the parent and stays empty for
-  // a chest without one.
+  // This holder is a sibling of the chest, so it is looked up from the parent. It stays empty for
+  // a chest without one; AddOpeningEffect then puts the opening effects under the chest itself.
   if (const Ref<engine::Transform> parent = transform()->parent(); parent && !KaiXiangEffect_Ts) {
     KaiXiangEffect_Ts = Child(*parent, "KaiXiangEffectTs");
   }
@@ -139,9 +139,14 @@
   // Cleared before the result is tested, so a load that brought nothing can be requested again.
   effectPending_[slot] = false;
   if (!effect) co_return;
+  // Without a living holder the chest carries the effect itself: an empty parent would mean the
+  // scene root, and the effect would sit at the world origin instead of at the chest. It goes under
+  // the chest's own transform and not under pos, so that it does not follow movements of pos. The
+  // choice is made after the wait, so a holder assigned or destroyed during the load is respected.
+  const Ref<engine::Transform> holder = KaiXiangEffect_Ts ? KaiXiangEffect_Ts : transform();
   // Scale and position are set after the parent because they are relative to it. The effect then
   // stays hidden until ResetKaiQiEffectGo is called with its level.
-  effect->transform()->SetParent(KaiXiangEffect_Ts, true);
+  effect->transform()->SetParent(holder, true);
   effect->transform()->SetLocalScale(engine::Vector3::One());
   effect->transform()->SetLocalPosition(engine::Vector3::Zero());
   SceneObjectExtension::Hide(effect);
